In the London entrance scene, the knowledge of how each story element behaves is scattered. The load, the close-up opening and the item handler each spell out which redraw belongs to the suitcase, roadway, medicine chest, coach and dummy. The item handler also repeats the rule for closing an emptied close-up once per element. Adding or changing an item means working through a long branch chain where a step is easily missed. State each element's close-up, redraw and closing rule once, and let those three moments rely on it. The player must notice no difference, including the order of redraw and closing.

The same five elements turn up in three handlers. OnSceneLoaded calls UpdateSuitcase, UpdateRoadway, UpdateMedicineChest, UpdateCoach and UpdateDummy one after the other. OnCloseUpOpened compares the id with five close-up constants and calls the matching function from that same set. OnItemTaken then pairs the constants and the functions again, this time with a rule for closing the close-up. Nothing ties the three together, so the link between kCoachCloseUp and UpdateCoach is simply written out again wherever it is needed.

OnItemTaken is where this hurts most. Four items sit in a small table because taking them only records a flag, and the other items go through an if chain. Most branches of that chain have the same shape: set the flag, close the close-up if nothing is left in it, redraw the element with kEntranceLondonStep. Because each branch is written by hand, a new item needs a new branch or a wider condition, and a forgotten redraw or a forgotten closing would still compile.

The branches are not quite identical, and that decides the design. The roadway closes unconditionally, because the lock part is its only item. The coach and the dummy ask AreCoachItemsTaken and AreDummyItemsTaken. The medicine chest asks whether the other of its two tools has its flag. The suitcase never closes when the walking stick is taken. The chest also redraws before it closes, while the roadway, coach and dummy close first and redraw afterwards.

I therefore describe an element with four facts: its close-up id, its redraw function, a test for its last item being gone, and whether the redraw comes before the closing. A null test means that taking an item never closes the close-up, which is the suitcase's case. Each of the five elements becomes one constant, and a list names them in the order in which the load redraws them today.

The order flag deserves an explanation, because dropping it would be tempting. It looks like an accident that the chest differs. However, a redraw that runs while the close-up still counts as open can probably change the pictures inside it, whereas one that runs after the closing probably reaches only the scene behind it. Making the order uniform could change what the player sees during the fade, so I record the difference as data and leave it alone.

The chest's test needs a small argument. Today, taking CE-SCALPEL checks kTourniquetTaken, and taking CE-TOURNIQUET checks kScalpelTaken. The new test asks for both flags, whichever tool was taken. Set has already stored the flag of the tool just taken, so that half of the condition is true by the time the test runs, and the result depends on the other tool exactly as before. The roadway works the same way: its test reads kLockPartTaken, which has just been set, so its close-up still closes at once.

Take CE-SCALPEL with the tourniquet still in the chest. At present the handler sets kScalpelTaken, calls UpdateMedicineChest with kEntranceLondonStep and false, finds kTourniquetTaken false and leaves the close-up open. With the element description it sets the same flag, sees that this element redraws first, makes the same call, and the test yields true and false, so the close-up stays open. Taking CE-TOURNIQUET next sets the second flag, redraws, and this time both halves are true, so CloseIfOpen receives kMedicineChestCloseUp after the redraw, as it does now.

Now take CE-MASK as the coach's last item. The present branch sets kMaskTaken, gets true from AreCoachItemsTaken, closes kCoachCloseUp and then calls UpdateCoach. The new path sets the same flag, skips the early redraw because the coach does not ask for it, closes through the same id, and redraws last. If something is still left in the coach, AreCoachItemsTaken returns false, only the closing is skipped, and UpdateCoach still runs.

The descriptions live at file scope in the unnamed namespace, because three member functions need them. That limits them to what code outside the class can reach. The redraw functions and the two AreXItemsTaken queries are usable there, while Is is private to the class. The tests for the roadway and the chest therefore read the profile with GetSceneBool and a default of false, so a key that was never set counts as an item not yet taken. A new member helper would need a declaration in the class, which is more than this cleanup deserves.

I considered a base class or one small class per element, but five constants with a member function pointer are enough, since the redraw functions already share the signature of a fade and a bool. I also considered deriving the closing rule from the item table, by closing an element once every listed item of it has its flag. I decided against that, because AreCoachItemsTaken and AreDummyItemsTaken already own that answer, and a second definition could drift away from the first.

The item table stays local to OnItemTaken, where the four record-only items already have one. Each row gains the element that shows the item, and null keeps the meaning that the taking only records itself. The gloves, the white rose, the handkerchief and the broken scent catcher therefore still set their flag and return without a redraw. CE-HEART and CE-SLEDGEHAMMER become two plain rows pointing at the dummy, instead of one branch that tests the item a second time to choose the flag.

CE-KEY remains a separate branch. It writes its key with SetSceneBool and completes its objective with CompleteHint instead of passing a story flag to Set, so it does not fit a row without inventing a flag for it. Every table row returns after handling its item, so the key check is reached only by items that match no row.

The load becomes a loop over the list with fade 0 and no opening remark, in the order suitcase, roadway, medicine chest, coach, dummy. UpdateWay and UpdateSmell stay as direct calls after it, since they belong to no close-up. An opening searches the same list by id, redraws with fade 0 and true, and returns. The newspaper is not one of the five elements, so it keeps its own check after the loop, including the requirement that a current close-up exists.

A test should pin down the closing rules and the call order, because those are what a table can quietly get wrong. It should take the two chest tools in both orders and expect the closing only after the second one, with the redraw before it. It should take the lock part and expect the roadway to close and then redraw. It should take the walking stick and expect a redraw with no closing, and take the gloves and expect the flag alone. Opening each of the five close-ups should reach its own redraw with true, and a load should run all five in the listed order with false.

@@ -4,7 +4,8 @@
  * Opening a close-up redraws that element with its remark. Timers and finished close-up animations
  * end steps that the catcher handlers began with input blocked. They release the input and redraw
  * the element. Taking an item records its story flag through Set, and may close a close-up whose
- * last item is gone.
+ * last item is gone. The elements are described once, each with its close-up, its redraw and the
+ * test for its last item; loading, opening and taking all work from those descriptions.
  */
 #include "locations/bonus/CE_EntranceLondon.h"
 
@@ -27,6 +28,61 @@
 // London's sky drifts with the cliff's clouds.
 const CloudDrift kEntranceLondonCloudDrift{5, 20.0f, 30.0f, 29, 80.0f, 70.0f, 0.05f, 0.1f};
 
+// A story element with a close-up of its own: how it is redrawn and what taking its items does.
+struct EntranceLondonElement {
+    const char* closeUpId;
+    // Shows the element from its profile keys; opened asks for the opening remark.
+    void (CE_EntranceLondon::*redraw)(float fade, bool opened);
+    // Whether the last item is gone, which closes the close-up; null when a taking never closes it.
+    bool (*isEmptied)(const CE_EntranceLondon& location);
+    // Whether the redraw after a taking comes before the closing or after it.
+    bool redrawBeforeClosing;
+};
+
+constexpr EntranceLondonElement kEntranceLondonSuitcase{
+    CE_EntranceLondon::kSuitcaseCloseUp,
+    &CE_EntranceLondon::UpdateSuitcase,
+    nullptr,
+    false,
+};
+// The lock part is the roadway's only item, so its close-up closes at once.
+constexpr EntranceLondonElement kEntranceLondonRoadway{
+    CE_EntranceLondon::kRoadwayCloseUp,
+    &CE_EntranceLondon::UpdateRoadway,
+    [](const CE_EntranceLondon&) { return GetSceneBool(london::kLockPartTaken.key, false); },
+    false,
+};
+// The chest closes only when both tools are taken, in whichever order.
+constexpr EntranceLondonElement kEntranceLondonMedicineChest{
+    CE_EntranceLondon::kMedicineChestCloseUp,
+    &CE_EntranceLondon::UpdateMedicineChest,
+    [](const CE_EntranceLondon&) {
+        return GetSceneBool(london::kScalpelTaken.key, false) && GetSceneBool(london::kTourniquetTaken.key, false);
+    },
+    true,
+};
+constexpr EntranceLondonElement kEntranceLondonCoach{
+    CE_EntranceLondon::kCoachCloseUp,
+    &CE_EntranceLondon::UpdateCoach,
+    [](const CE_EntranceLondon& location) { return location.AreCoachItemsTaken(); },
+    false,
+};
+constexpr EntranceLondonElement kEntranceLondonDummy{
+    CE_EntranceLondon::kDummyCloseUp,
+    &CE_EntranceLondon::UpdateDummy,
+    [](const CE_EntranceLondon& location) { return location.AreDummyItemsTaken(); },
+    false,
+};
+
+// In the order in which a load redraws them.
+constexpr const EntranceLondonElement* kEntranceLondonElements[] = {
+    &kEntranceLondonSuitcase,
+    &kEntranceLondonRoadway,
+    &kEntranceLondonMedicineChest,
+    &kEntranceLondonCoach,
+    &kEntranceLondonDummy,
+};
+
 } // namespace
 
 // The back-scene argument is ignored.
@@ -75,11 +131,8 @@
         maskView->FadeTo(0, 0.0f, 0);
 
     // Redraws use fade 0 and no remark, so a returning visit shows its state with no transition.
-    UpdateSuitcase(0.0f, false);
-    UpdateRoadway(0.0f, false);
-    UpdateMedicineChest(0.0f, false);
-    UpdateCoach(0.0f, false);
-    UpdateDummy(0.0f, false);
+    for (const EntranceLondonElement* element : kEntranceLondonElements)
+        (this->*element->redraw)(0.0f, false);
     UpdateWay();
     UpdateSmell();
 }
@@ -88,17 +141,14 @@
 {
     // Only an actual opening passes true, which is what makes each element show its opening
     // remark.
-    if (closeUpId == kSuitcaseCloseUp)
-        UpdateSuitcase(0.0f, true);
-    else if (closeUpId == kRoadwayCloseUp)
-        UpdateRoadway(0.0f, true);
-    else if (closeUpId == kMedicineChestCloseUp)
-        UpdateMedicineChest(0.0f, true);
-    else if (closeUpId == kCoachCloseUp)
-        UpdateCoach(0.0f, true);
-    else if (closeUpId == kDummyCloseUp)
-        UpdateDummy(0.0f, true);
-    else if (CloseUpLoaderBase* newspaper = GetCurrentCloseUp(); newspaper && closeUpId == kNewspaperCloseUp)
+    for (const EntranceLondonElement* element : kEntranceLondonElements)
+        if (closeUpId == element->closeUpId) {
+            (this->*element->redraw)(0.0f, true);
+            return;
+        }
+
+    // The newspaper is no story element: it is laid out anew at each opening.
+    if (CloseUpLoaderBase* newspaper = GetCurrentCloseUp(); newspaper && closeUpId == kNewspaperCloseUp)
         PrepareNewspaper(*newspaper);
 }
 
@@ -164,51 +214,43 @@
 void CE_EntranceLondon::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
     using namespace london;
-    // Items whose taking only records itself.
+    // An item, the flag that records its taking and the element that shows it; the element is null
+    // for an item whose taking only records itself.
     struct Taking {
         const char16_t* item;
         const StoryFlag* flag;
+        const EntranceLondonElement* element;
     };
-    static constexpr Taking kRecordedOnly[] = {
-        {u"CE-BROKEN-SCENTCATCHER", &kScentCatcherTaken},
-        {u"CE-GLOVES", &kGlovesTaken},
-        {u"CE-WHITE-ROSE", &kWhiteRoseTaken},
-        {u"CE-HANDKERCHIEF", &kShawlTaken},
+    static constexpr Taking kTakings[] = {
+        {u"CE-BROKEN-SCENTCATCHER", &kScentCatcherTaken, nullptr},
+        {u"CE-GLOVES", &kGlovesTaken, nullptr},
+        {u"CE-WHITE-ROSE", &kWhiteRoseTaken, nullptr},
+        {u"CE-HANDKERCHIEF", &kShawlTaken, nullptr},
+        {u"CE-PARTOF-LOCK", &kLockPartTaken, &kEntranceLondonRoadway},
+        {u"CE-SCALPEL", &kScalpelTaken, &kEntranceLondonMedicineChest},
+        {u"CE-TOURNIQUET", &kTourniquetTaken, &kEntranceLondonMedicineChest},
+        {u"CE-MASK", &kMaskTaken, &kEntranceLondonCoach},
+        {u"CE-HEART", &kHeartTaken, &kEntranceLondonDummy},
+        {u"CE-SLEDGEHAMMER", &kHammerTaken, &kEntranceLondonDummy},
+        {u"CE-WALKING-STICK", &kStickTaken, &kEntranceLondonSuitcase},
     };
-    // The first matching item sets its flag and ends the handling; no element is redrawn.
-    for (const Taking& taking : kRecordedOnly)
+    // The first matching item sets its flag and ends the handling. The flag comes first, because
+    // the redraw and the test for the last item both read it.
+    for (const Taking& taking : kTakings)
         if (item == taking.item) {
             Set(*taking.flag);
+            if (const EntranceLondonElement* element = taking.element) {
+                if (element->redrawBeforeClosing)
+                    (this->*element->redraw)(kEntranceLondonStep, false);
+                if (element->isEmptied && element->isEmptied(*this))
+                    CloseIfOpen(element->closeUpId);
+                if (!element->redrawBeforeClosing)
+                    (this->*element->redraw)(kEntranceLondonStep, false);
+            }
             return;
         }
 
-    if (item == u"CE-PARTOF-LOCK") {
-        Set(kLockPartTaken);
-        // The lock part is the roadway's only item, so its close-up closes at once.
-        CloseIfOpen(kRoadwayCloseUp);
-        UpdateRoadway(kEntranceLondonStep, false);
-    } else if (item == u"CE-SCALPEL" || item == u"CE-TOURNIQUET") {
-        const bool scalpel = item == u"CE-SCALPEL";
-        Set(scalpel ? kScalpelTaken : kTourniquetTaken);
-        UpdateMedicineChest(kEntranceLondonStep, false);
-        // The chest closes only when the other tool is already taken. Taking the scalpel first
-        // leaves it open for the tourniquet.
-        if (Is(scalpel ? kTourniquetTaken : kScalpelTaken))
-            CloseIfOpen(kMedicineChestCloseUp);
-    } else if (item == u"CE-MASK") {
-        Set(kMaskTaken);
-        if (AreCoachItemsTaken())
-            CloseIfOpen(kCoachCloseUp);
-        UpdateCoach(kEntranceLondonStep, false);
-    } else if (item == u"CE-HEART" || item == u"CE-SLEDGEHAMMER") {
-        Set(item == u"CE-HEART" ? kHeartTaken : kHammerTaken);
-        if (AreDummyItemsTaken())
-            CloseIfOpen(kDummyCloseUp);
-        UpdateDummy(kEntranceLondonStep, false);
-    } else if (item == u"CE-WALKING-STICK") {
-        Set(kStickTaken);
-        UpdateSuitcase(kEntranceLondonStep, false);
-    } else if (item == u"CE-KEY") {
+    if (item == u"CE-KEY") {
         // The key is stored and its objective completed directly, with no sound and no redraw.
         SetSceneBool(kKeyTakenFromSuitcase, true);
         CompleteHint(kKeyTakenObjective);
